The kept-alive test client only understands replies that carry a Content-Length. When the server answers with `Transfer-Encoding: chunked`, `request()` returns the right status with an empty body, and the unread chunk bytes spoil the reply to the next request on that connection. Please make the client return the joined chunk data as the body and keep the connection usable for the next request. Chunk extensions and trailer fields should be skipped, chunked framing should win over a Content-Length in the same reply, and a malformed chunk should give the usual empty reply. Replies framed by Content-Length must keep their results.

`KeptAliveClient::request()` sends an HTTP/1.1 request and then has to find where the reply ends without waiting for the connection to close. At present it knows one way to do that. Once the blank line after the head has arrived, it looks for a `content-length` header and treats a missing one as a length of 0. A chunked reply normally has no such header, so the client takes it for a reply without a body.

The request line says HTTP/1.1, and a server may answer such a request with a chunked body. The client therefore invites a framing that it cannot read. I don't know that the current server ever uses chunks, and it probably prefers Content-Length for its short JSON replies. Still, a test client that misreads a legal reply would blame the server for a fault of its own, and the result would be confusing.

Take a reply made of `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, the blank line, and then the chunks `5`, `hello` and `0` with their line ends. The head ends at offset 43, so the body starts at 47, and the whole reply is 62 bytes long. Under the present lines `length` is 0, the loop stops as soon as 47 bytes are there, and the caller gets status 200 with an empty body. If everything arrived in one `recv`, 15 bytes of chunk framing stay in `pending`.

The next request is worse off. Those 15 leftover bytes contain a `\r\n\r\n` of their own at offset 11, right after the `0`, so the loop believes it has a complete head before it reads anything. The status is then taken from three characters of chunk framing and comes out as 0. The real second reply stays on the socket and is handed to the third request, so from then on every answer is one request late.

With the new lines, the same 62 bytes give status 200 and the body `hello`, and `replyEnd` is 62, so `pending` is empty afterwards. If a reply with `Content-Length: 2` and the body `ok` follows, its head ends at 34 and its body runs from 38 to 40. That path computes the same body and removes the same number of bytes as it does today.

I put the decoding into a helper, `chunkedEnd()`, which works on the accumulated bytes and returns the offset just past the body. The alternative is a state machine that consumes each `recv` as it comes. That would avoid repeated scanning, but it needs several more variables that survive between reads, and it would have to push surplus bytes back into `pending`. Keeping all bytes in `pending` until the reply is complete is how the Content-Length path already works, and the replies are probably small enough that decoding from the first chunk again after each read costs nothing noticeable.

Because of that rescan, the helper clears its output at the start. Otherwise a reply that arrives in two reads would have its first chunk in the body twice. The helper also needs two different negative results. `incompleteChunks` sends the loop on to the next `recv`, while `malformedChunks` makes `request()` return an empty reply at once instead of waiting for the 5 s time-out.

The size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed. A negative or unparsable size is malformed, and so is a chunk whose data is not followed by `\r\n`. The size comes from the peer, so I compare it with the number of bytes available and avoid adding 2 to it, which could overflow for a size close to the largest `int`. After the chunk of size 0 there may be trailer fields, and these are skipped up to the empty line. Without that step, a trailer would stay in `pending` and shift the following reply just as the chunks do now.

Both headers need the same lookup, so I move it into `headerValue()`. It receives only the head, which makes the old comparison of the match position with `headEnd` unnecessary, since text in the body can no longer match. It returns the value in lower case and trimmed, so any letter case of the header name or of `chunked` is accepted. An absent Content-Length still converts to 0, so a reply with neither header keeps its empty body.

I test for a transfer encoding that ends with `chunked`, because the last coding in the list decides the framing. Another coding listed before it would leave its own encoding in the returned body, but the reply would still be delimited correctly. When a reply has both headers, the chunked framing wins, as HTTP/1.1 prescribes. This is a change for such a reply, because today its Content-Length is used.

After a malformed chunk I leave `pending` as it is. The end of that reply is unknown, so no later reply on the connection can be located reliably. A further `request()` then meets the same bad chunk and returns an empty reply again, which is more honest than clearing the buffer and guessing where the next head begins. The signature of `request()` stays the same, so the bench and the handover tests, which call it with a method, a target and sometimes a form, need no change.

A test should use a small loopback listener that sends fixed bytes. It should send the `hello` reply followed by a Content-Length reply on the same connection and check both statuses and bodies, since the second one proves that no bytes are left behind. Further cases are a reply split in the middle of a size line and in the middle of the data, a chunk with an extension, a trailer field after the last chunk, and a size line such as `zz`, which must give status 0.

@@ -1,10 +1,10 @@
 /*
  * Raw-socket clients that put load on the local server for tests. They include a kept-alive
- * HTTP/1.1 client that frames replies by Content-Length, threads of pollers, and connections that
- * stay silent or send a header one byte at a time. A sender streams an oversized request until the
- * server answers. Each loader owns its sockets and threads and stops them in its destructor by
- * setting an atomic flag and joining. Memory figures come from this process's /proc/self entries,
- * so they include the server only when it runs in this process.
+ * HTTP/1.1 client that frames replies by Content-Length or chunk sizes, threads of pollers, and
+ * connections that stay silent or send a header one byte at a time. A sender streams an oversized
+ * request until the server answers. Each loader owns its sockets and threads and stops them in its
+ * destructor by setting an atomic flag and joining. Memory figures come from this process's
+ * /proc/self entries, so they include the server only when it runs in this process.
  */
 #include "attacks.h"
 
@@ -32,6 +32,62 @@
         if (line.startsWith(name))
             return line.mid(int(qstrlen(name))).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// Returns the value of the header `name` (given in lower case) in lower case and trimmed, or an
+// empty array when the header is absent. `head` is a reply's head without its closing blank line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray lowered = head.toLower();
+    const QByteArray key = "\r\n" + name + ':';
+    const int at = lowered.indexOf(key);
+    if (at < 0)
+        return {};
+    const int from = at + int(key.size());
+    const int end = lowered.indexOf('\r', from);
+    return lowered.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// What chunkedEnd() returns in place of an offset.
+constexpr int incompleteChunks = -1;
+constexpr int malformedChunks = -2;
+
+// Joins the chunks that start at offset `from` into `body` and returns the offset just past the
+// chunked body, trailer fields included. It decodes from the first chunk on every call, so `body`
+// is complete only when an offset is returned.
+int chunkedEnd(const QByteArray &data, int from, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return incompleteChunks;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool valid = false;
+        const int size = data.mid(from, lineEnd - from).split(';').value(0).trimmed().toInt(&valid, 16);
+        if (!valid || size < 0)
+            return malformedChunks;
+        from = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the line end after it must both have arrived.
+        if (data.size() - from - 2 < size)
+            return incompleteChunks;
+        if (data.mid(from + size, 2) != "\r\n")
+            return malformedChunks;
+        body.append(data.constData() + from, size);
+        from += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return incompleteChunks;
+        const bool last = lineEnd == from;
+        from = lineEnd + 2;
+        if (last)
+            return from;
+    }
 }
 
 } // namespace
@@ -72,6 +128,8 @@
         ::close(fd);
 }
 
+// The reply's body is delimited by its chunks when it is chunked, otherwise by its Content-Length.
+// A malformed chunk gives an empty reply.
 HttpReply KeptAliveClient::request(const QByteArray &method, const QByteArray &target, const QByteArray &form)
 {
     // Non-GET methods get a Content-Type and Content-Length header. A blank line ends the head,
@@ -86,18 +144,31 @@
     if (fd < 0 || ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) != message.size())
         return {};
     char buffer[4096];
+    HttpReply reply;
     int headEnd = -1;
+    int replyEnd = 0; // the offset just past this reply in `pending`
+    bool chunked = false;
     qint64 length = -1;
     for (;;) {
-        // Content-Length is parsed once, as soon as the head is complete, from a lowered copy so
-        // any letter case matches. A match past headEnd belongs to the body and means "no header",
-        // which gives a length of 0. The offset 17 skips "\r\ncontent-length:".
+        // The framing is read once, as soon as the head is complete. Without a Content-Length
+        // header the length is 0.
         if (headEnd < 0 && (headEnd = pending.indexOf("\r\n\r\n")) >= 0) {
-            const int at = pending.toLower().indexOf("\r\ncontent-length:");
-            length = at < 0 || at > headEnd ? 0 : pending.mid(at + 17, pending.indexOf('\r', at + 2) - at - 17).trimmed().toLongLong();
+            const QByteArray head = pending.left(headEnd);
+            chunked = headerValue(head, "transfer-encoding").endsWith("chunked");
+            length = headerValue(head, "content-length").toLongLong();
         }
-        if (headEnd >= 0 && pending.size() >= headEnd + 4 + length)
+        // Chunked framing takes precedence over a Content-Length in the same head.
+        if (headEnd >= 0 && chunked) {
+            replyEnd = chunkedEnd(pending, headEnd + 4, reply.body);
+            if (replyEnd == malformedChunks)
+                return {};
+            if (replyEnd != incompleteChunks)
+                break;
+        } else if (headEnd >= 0 && pending.size() >= headEnd + 4 + length) {
+            reply.body = pending.mid(headEnd + 4, int(length));
+            replyEnd = headEnd + 4 + int(length);
             break;
+        }
         // recv returns 0 or less on close, error or the 5 s time-out, and each gives an empty
         // reply.
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -105,13 +176,11 @@
             return {};
         pending.append(buffer, int(got));
     }
-    HttpReply reply;
     // The status sits at a fixed offset: in "HTTP/1.1 200 OK", characters 9 to 11 are "200".
     reply.status = pending.mid(9, 3).toInt();
-    reply.body = pending.mid(headEnd + 4, int(length));
     // Only this reply's bytes are dropped; anything received beyond it stays in `pending` for the
     // next request.
-    pending.remove(0, headEnd + 4 + int(length));
+    pending.remove(0, replyEnd);
     return reply;
 }
 
